The tests for what a query remembers between calls say nothing about rows held over a close. closeKeepingRows() and reopenKeptRows() promise that such rows come back as they were read. They also promise that the rows are refused after a plain close(), a new text, a changed bound value or a newly opened file. rereadRows() promises to replace single rows among them. A slip in any of this would show an operator stale or foreign data without an error. Please cover these promises beside the existing cases, without loosening any present check.

The comment at the top of these tests states the rule they guard: what a query remembers must not outlive its source. It lists two kinds of memory, the resolved names of fields and parameters, and the rows kept in SQLite's form until they are read. Query has a third kind. closeKeepingRows() closes the query but holds its rows, and reopenKeptRows() opens the query on them again without running the select. This memory outlasts a close, and the comment does not mention it.

The query header lists when reopenKeptRows() must return false: nothing was kept, close() or open() dropped the rows, the text or a bound value changed, or the connection opened a file since the rows were read. Each of these conditions is an instance of the rule in the opening comment, so the cases belong here and not in a separate suite. The comment itself then has to name the rows held over a close, and it has to name bound values and the file as sources next to the text and the result.

The basic case needs a proof that the reopened rows really are the held ones. Comparing values that never changed proves nothing, because a reopenKeptRows() that quietly ran the select again would also pass. I therefore update the table between the close and the reopening. The 工龄 of J1 is 3 when the rows are read and becomes 4 in the table. After reopenKeptRows() the field must still read 3, and after open() it must read 4.

That case also pins the state around the close. The cursor is moved to the second row first, so that recNo() being 1 after the reopening shows that the first row has become current, and not that the cursor simply stayed where it was. While the query is closed, isOpen() is false and recordCount() is 0. A query that has never run has nothing to reopen, and neither has one that was run again and then closed with a plain close(), so both must return false.

rereadRows() deserves its own case because it changes the held rows in place, and the filter works on those same rows. I change the values in the table, so that J1 has 4 and J2 has 3, and filter the reopened rows on 工龄 equal to 3. Before the reread only J1 passes, from its held value. After both rows are read again only J2 passes. If the filter were not applied again, or if it consulted cells from before the reread, the visible row would still be J1.

The same case covers a row that has disappeared. After J1 is deleted from the table, I ask for its rowid again at position 0. The header says that a rowid the table no longer has is left out, so only J2 may remain. I look up both rowids with scalar() before anything is deleted, which avoids writing down numbers that depend on how SQLite assigns them. The positions 0 and 1 count from zero, which fits -1 being the mark for a row that is gone.

For cell types I extend the existing test on stored values instead of writing another. At its end the query has already posted an edit that changed the 姓名 of the last row, which makes it a useful starting point. After keeping and reopening the rows, 提成 must still be the number 0.25 and 照片 the two bytes 01 02, and the edited name must be there on the last row. This catches a version that keeps the original cells but loses the one written back by post().

The field-name test ends on a select in which the name 姓名 reads the number J1, and " [名] " reads the actual name. I first reopen the kept rows under that same text and expect 姓名 to read J1, so the aliases have to survive together with the rows. Then I keep the rows again and set a text whose first column is the real 姓名. The reopening must return false, and after open() the field must give the actual name. Showing the old rows under the new text would give J1 instead.

Bound values need the same treatment, because the text alone does not identify a result. In the parameter test the select has just returned one row with gl bound to 1.0. I reopen it once with the values unchanged, to show that the later refusal has a cause, then keep the rows again and bind bh to J1. reopenKeptRows() must now return false. Running the select must give two rows, J2 through its 提成 and J1 through its number, where the kept result had one.

The last source is the file. The existing test closes the connection and opens the same path again with a query still open, and I leave that query as it is, because being open at that moment is part of what the test exercises. A second query whose rows are kept beforehand goes alongside it. Although the path and key are identical, the connection has opened a file since those rows were read, so the reopening must fail. An implementation that compared only paths would wrongly accept the rows here.

I stay with selects that take their columns straight from one table, since the header describes this facility for editable queries. I also leave out rebinding a parameter to the value it already has, because the header speaks only of a changed value and does not settle that case. Everything I expect comes from the declared contract, so the program itself should need no change. These checks still have to be run against it, and a failure would probably point to a real departure from what the header promises.

@@ -1,6 +1,7 @@
 // What a query remembers between calls (the names of its fields and
-// parameters resolved once, its rows kept in SQLite's form until read) must
-// never outlive the text or the result it was learnt from.
+// parameters resolved once, its rows kept in SQLite's form until read, or
+// held over a close to be reopened) must never outlive the text, the bound
+// values, the file or the result it was learnt from.
 #include <gtest/gtest.h>
 
 #include "platform/data/database_error.h"
@@ -35,6 +36,48 @@
     EXPECT_EQ(date.asString(), "2024-03-01");
 }
 
+TEST_F(QueryReuseTest, RowsKeptOverACloseShowWhatWasReadUntilTheQueryRunsAgain) {
+    Query q(db(), "select * from [技师]");
+    EXPECT_FALSE(q.reopenKeptRows());  // none kept yet
+    q.open();
+    q.next();
+    q.closeKeepingRows();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), 0);
+    execute("update [技师] set [工龄]=4 where [编号]='J1'");
+    ASSERT_TRUE(q.reopenKeptRows());
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.field("工龄").asInt(), 3);
+    q.open();
+    EXPECT_EQ(q.field("工龄").asInt(), 4);
+    q.close();  // a plain close keeps nothing
+    EXPECT_FALSE(q.reopenKeptRows());
+}
+
+TEST_F(QueryReuseTest, ARowReadAgainAmongKeptRowsShowsItsNewCellsToTheFilterToo) {
+    const qint64 j1 = scalar("select rowid from [技师] where [编号]='J1'").toLongLong();
+    const qint64 j2 = scalar("select rowid from [技师] where [编号]='J2'").toLongLong();
+    Query q(db(), "select * from [技师]");
+    q.open();
+    q.closeKeepingRows();
+    execute("update [技师] set [工龄]=4 where [编号]='J1'");
+    execute("update [技师] set [工龄]=3 where [编号]='J2'");
+    ASSERT_TRUE(q.reopenKeptRows());
+    q.setFilter(ListFilter::equals("工龄", 3));
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("编号").asString(), "J1");
+    q.rereadRows({{j1, 0}, {j2, 1}});
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("编号").asString(), "J2");
+    // A row the table no longer has is left out, whatever its place.
+    q.clearFilter();
+    execute("delete from [技师] where [编号]='J1'");
+    q.rereadRows({{j1, 0}});
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("编号").asString(), "J2");
+}
+
 TEST_F(QueryReuseTest, CellsReadBackAsTheyWereStoredWhateverTheirType) {
     Query q(db(), "select * from [技师]");
     q.open();
@@ -53,6 +96,13 @@
     EXPECT_EQ(q.field("姓名").asString(), "张三");
     q.last();
     EXPECT_EQ(q.field("姓名").asString(), "李四四");
+    // Rows kept over a close hold the same cells, the edited one included.
+    q.closeKeepingRows();
+    ASSERT_TRUE(q.reopenKeptRows());
+    EXPECT_EQ(q.field("提成").value(), QVariant(0.25));
+    EXPECT_EQ(q.field("照片").value(), QVariant(QByteArray("\x01\x02", 2)));
+    q.last();
+    EXPECT_EQ(q.field("姓名").asString(), "李四四");
 }
 
 TEST_F(QueryReuseTest, AFieldNameIsResolvedAgainForANewTextOrANewResult) {
@@ -66,6 +116,15 @@
     EXPECT_EQ(q.field("姓名").asString(), "J1");
     EXPECT_EQ(q.fieldIndex("工龄"), 0);
     EXPECT_EQ(q.field(" [名] ").asString(), "张三");
+    // Rows kept over a close serve the text they were read by, no other.
+    q.closeKeepingRows();
+    ASSERT_TRUE(q.reopenKeptRows());
+    EXPECT_EQ(q.field("姓名").asString(), "J1");
+    q.closeKeepingRows();
+    q.setSql("select [姓名],[编号] from [技师]");
+    EXPECT_FALSE(q.reopenKeptRows());
+    q.open();
+    EXPECT_EQ(q.field("姓名").asString(), "张三");
 }
 
 TEST_F(QueryReuseTest, AParameterNameIsResolvedAgainForANewText) {
@@ -82,6 +141,14 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.field(0).asString(), "李四");
+    // Rows kept for one value are not shown for another.
+    q.closeKeepingRows();
+    ASSERT_TRUE(q.reopenKeptRows());
+    q.closeKeepingRows();
+    q.bindText("bh", "J1");
+    EXPECT_FALSE(q.reopenKeptRows());
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);  // J2 by its 提成, J1 by its number
     q.setSql("select [姓名] from [技师] where [编号]=:bh");
     EXPECT_THROW(q.bindInt("gl", 1), DatabaseError);
     // A parameter written twice, in two cases, takes one value.
@@ -98,9 +165,13 @@
     q.bindText("bh", "J1");
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
+    Query kept(db(), "select [编号] from [技师]");
+    kept.open();
+    kept.closeKeepingRows();
     const QString path = db().path();
     db().close();
     db().open(path, kScratchKey);
+    EXPECT_FALSE(kept.reopenKeptRows());  // read before this opening of the file
     execute("delete from [技师] where [编号]='J1'");
     q.open();
     EXPECT_EQ(q.recordCount(), 0);
